The Protection page tests check how many rows the table has, and after each change of the text filter they check that the table agrees with the page's own groups. They do not check which hosts remain listed, or in what order, when "Blocked only" changes or the filter is cleared, so a fault in the page itself could pass. Please pin down the listed hosts for "Blocked only" on and off, for a cleared filter, and for both filters used together. Also cover a log that holds only noticed hosts. The page's behaviour stays as it is.

The weakness is clearest in the filter loop. After each `setFilter` it compares `hostsShown()`, which reads the model, with `hostsOfThePage()`, which reads the groups behind that model. That comparison catches a model that has drifted from its source. It cannot catch a source that is wrong, because a host missing from the groups is missing on both sides.

Take the step where the filter becomes "" after "tracker". Suppose the page failed to bring `quiet.example` back. Both lists would then hold the same three hosts, and the present `EXPECT_EQ` would pass. If the loop also compares with the list taken before the first step, which has four hosts, three against four fails at that step, and `SCOPED_TRACE` marks the step.

The "Blocked only" part has a similar gap. Once the toggle is clicked, the test waits for a row count of 4 and reads the status of row 0 as "Noticed". Any four rows with a noticed one on top would satisfy that. I want the names in their order: `quiet.example`, `ads.tracker.example`, `Example.COM`, `<b>bold</b>.example`. The ages given in the log, 20, 30, 400 and 4000 seconds, put them in exactly that order when the newest comes first.

For this I want one helper on the rig that waits until the table holds a given list of hosts, top to bottom. A plain `EXPECT_EQ` on `hostsShown()` is enough right after `setFilter`, because the model follows at once there. After a click, or while the page is still loading, the list arrives later, so waiting is the right form. The helper also tests `state()` itself, so a test can call it directly after `show()`.

A helper that returned a `bool` would only report that something was false. Returning an `AssertionResult` lets the failure print the hosts that the table did list, which is the first thing anyone would want to know. The type has to be written `::testing::AssertionResult`, because inside this namespace a bare `testing` means the app's own test namespace.

I consider writing expected hosts for every step of the filter loop and decide against it. The page probably matches the text against the category as well as the host, so a step such as "b" or "  PHISH " depends on category titles and on normalisation that this test does not set up. The empty filter is different, because its result follows from the state before the loop. The agreement check therefore stays for every step, and the steps with an empty filter get the stronger one. The comment above the loop says that no expected hosts are written down, so it has to change too.

The list kept before the loop is read from the table itself, which would be circular on its own. It is sound here because the same four hosts are checked by name shortly before, right after the toggle. The header text can be pinned at that point as well. It reads "3 destinations listed" with three rows, so with four it should read "4 destinations listed", while the 5 blocked today comes from the value set on the centre and stays.

The first test stops at "Nothing matches." and does not show that the page recovers. I let it go on: clearing the filter must take the overlay away and restore the four hosts, and a second click on the toggle must take out `quiet.example` and leave the other three. That exercises the toggle in the direction that is not covered so far.

The two filters also need a case where both are active. I use a log with `noticed.example`, which was not refused, and two refused hosts, `held.example` and `other.example`. With "Blocked only" on and the text "noticed", neither refused host matches the text and the matching host is not blocked, so the overlay must show. Turning "Blocked only" off must then list `noticed.example` alone. If the page lost the text at that moment, three hosts would appear and the check would fail. Changing the text to "held" and turning "Blocked only" on again must leave `held.example`, and clearing the text brings back both refused hosts.

The last case is a log in which nothing was refused. The page's contract distinguishes "Nothing blocked yet." for no rows from "Nothing matches." for rows that the filters hide. With two noticed hosts and "Blocked only" on, the second text is the right one, although the user has typed nothing. Before the log has answered, the page probably still gives the first text, so the test waits for the second rather than reading the text once. I read it from `emptyText()` on the state, since the wording is what matters in this case.

In the two new tests I change "Blocked only" through `setOnlyBlocked` instead of the mouse. The first test already clicks the control, and these cases are about how the filters combine. Each new test writes an enabled snapshot before the page is shown, so the page opens on an answering tunnel just as in the first test. I choose filter words that are parts of the host names and unlikely to occur in a category title, so that the expected lists rest on the hosts.

What must be pinned is therefore names and order in each state, both directions of "Blocked only", the return from an empty table, and the wording when only noticed hosts are logged. The existing checks all remain, and the new ones need no further include. The comment at the top of the file lists what is covered, so it should mention the text filter too.

@@ -1,8 +1,8 @@
 // The Protection page for real: offscreen, software renderer, over the live source on the
 // in-memory VPN service, the refusal-log double and the user rules in the settings store, on
 // manual time. The header on and off; Blocked, Noticed and Allowed rows with "Blocked only" on and
-// off; both overlays; Traffic; each sheet open; arriving from the home page's traffic link; in
-// light and dark.
+// off, alone and together with the text filter; both overlays; Traffic; each sheet open; arriving
+// from the home page's traffic link; in light and dark.
 #include "guardian/protection_page_state.hpp"
 #include "guardian_live_rig.hpp"
 
@@ -94,6 +94,16 @@
     for (int i = 0; i < state()->rowCount(); ++i) out.push_back(state()->data(state()->index(i, 0), Qt::DisplayRole).toString());
     return out;
   }
+  // Waits until the table holds exactly these hosts, top to bottom. A failure names the hosts it
+  // held instead. May be called right after show(), since it waits for the page as well.
+  ::testing::AssertionResult lists(const std::vector<QString>& hosts) {
+    if (until([&] { return state() && hostsShown() == hosts; })) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    if (!state()) return failed << "there is no page";
+    failed << "the table lists:";
+    for (const auto& host : hostsShown()) failed << " " << host.toStdString();
+    return failed;
+  }
   std::vector<QString> hostsOfThePage() {
     std::vector<QString> out;
     for (const auto& g : state()->page()->groups()) out.push_back(QString::fromStdString(g.host));
@@ -121,6 +131,8 @@
   auto* st = rig.state();
   EXPECT_EQ(rig.text("titleLine"), QString::fromUtf8("Shield+ \u00B7 On"));
   EXPECT_EQ(rig.text("countsLine"), QString::fromUtf8("5 blocked today \u00B7 3 destinations listed"));
+  // Newest first, without the host that was only noticed.
+  EXPECT_TRUE(rig.lists({"ads.tracker.example", "Example.COM", "<b>bold</b>.example"}));
   EXPECT_EQ(st->data(st->index(0, 0), Qt::DisplayRole).toString(), "ads.tracker.example");
   // The newer entry has port 443 and the older one port 80, yet the ports read in ascending order.
   // The next column counts the two log entries folded into this row.
@@ -144,6 +156,9 @@
   // The noticed host was seen 20 seconds ago and the first blocked one 30, so it enters at the top
   // and pushes the others down.
   EXPECT_EQ(st->data(st->index(0, 5), Qt::DisplayRole).toString(), "Noticed");
+  EXPECT_TRUE(rig.lists({"quiet.example", "ads.tracker.example", "Example.COM", "<b>bold</b>.example"}));
+  // The destinations follow the rows, while today's count has nothing to do with the filters.
+  EXPECT_EQ(rig.text("countsLine"), QString::fromUtf8("5 blocked today \u00B7 4 destinations listed"));
   rig.screenshots("protection-blocked");
 
   // Keystrokes change only the rows they hide or show: the model stays consistent, follows the
@@ -153,12 +168,15 @@
   // show.
   QPointer<QQuickItem> kept = find<QQuickItem>(rig.window.get(), "row.ads.tracker.example");
   ASSERT_TRUE(kept);
-  // The steps narrow, jump to another word, clear, and try padding and capitals. No expected hosts
-  // are written down here: each step only requires the model and the page's groups to agree.
+  // The steps narrow, jump to another word, clear, and try padding and capitals. Each step requires
+  // the model and the page's groups to agree, and a cleared filter must also bring back every host
+  // in its place, which a fault common to both lists would not.
+  const std::vector<QString> all = rig.hostsShown();
   for (const char* filter : {"e", "ex", "exa", "tracker", "", "  PHISH ", "b", "", "example"}) {
     SCOPED_TRACE(filter);
     st->setFilter(filter);
     EXPECT_EQ(rig.hostsShown(), rig.hostsOfThePage());
+    if (*filter == '\0') EXPECT_EQ(rig.hostsShown(), all);
   }
   st->setFilter("tracker");
   ASSERT_EQ(rig.hostsShown(), std::vector<QString>{"ads.tracker.example"});
@@ -171,6 +189,14 @@
   ASSERT_TRUE(rig.until([&] { return rig.shown("emptyOverlay"); }));
   EXPECT_EQ(rig.text("emptyText"), "Nothing matches.");
   rig.screenshots("protection-nothing-matches");
+
+  // Back again: the cleared filter takes the overlay away, and "Blocked only" on takes out the
+  // noticed host and no other.
+  st->setFilter("");
+  ASSERT_TRUE(rig.until([&] { return !rig.shown("emptyOverlay"); }));
+  EXPECT_EQ(rig.hostsShown(), all);
+  ASSERT_TRUE(testing::click(find<QQuickItem>(rig.window.get(), "onlyBlocked")));
+  EXPECT_TRUE(rig.lists({"ads.tracker.example", "Example.COM", "<b>bold</b>.example"}));
 }
 
 TEST(ProtectionPage, OffWithAnEmptyLogThenTrafficAndTheSheets) {
@@ -281,6 +307,48 @@
   EXPECT_EQ(rig.log->limits.size(), reads);
 }
 
+TEST(ProtectionPage, BlockedOnlyAndTheTextFilterApplyTogether) {
+  PageRig rig;
+  kit::GuardianSnapshot snap;
+  snap.enabled = true;
+  std::ofstream(rig.fixtures / "guardian-get") << snap.toJSON().dump();
+  rig.log->loaded = {row("noticed.example", 443, 20, false, "phishing"), row("held.example", 443, 30),
+                     row("other.example", 443, 400)};
+  rig.show();
+  ASSERT_TRUE(rig.lists({"held.example", "other.example"}));
+  auto* st = rig.state();
+
+  // The text fits only the host that "Blocked only" keeps out, so nothing is left.
+  st->setFilter("noticed");
+  ASSERT_TRUE(rig.until([&] { return rig.shown("emptyOverlay"); }));
+  EXPECT_EQ(rig.text("emptyText"), "Nothing matches.");
+  // With "Blocked only" off the text still applies: one host joins, not three.
+  st->setOnlyBlocked(false);
+  EXPECT_TRUE(rig.lists({"noticed.example"}));
+  EXPECT_EQ(st->filter(), "noticed");
+  // The other way round, the text outlives "Blocked only" coming on.
+  st->setFilter("held");
+  st->setOnlyBlocked(true);
+  EXPECT_TRUE(rig.lists({"held.example"}));
+  st->setFilter("");
+  EXPECT_TRUE(rig.lists({"held.example", "other.example"}));
+}
+
+TEST(ProtectionPage, ALogOfNoticedHostsAloneIsHiddenByBlockedOnly) {
+  PageRig rig;
+  kit::GuardianSnapshot snap;
+  snap.enabled = true;
+  std::ofstream(rig.fixtures / "guardian-get") << snap.toJSON().dump();
+  rig.log->loaded = {row("first.example", 443, 20, false), row("second.example", 443, 30, false)};
+  rig.show();
+  // The log has rows and "Blocked only" hides them all, so the text is not the one of an empty log.
+  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->emptyText() == "Nothing matches."; }));
+  EXPECT_EQ(rig.state()->rowCount(), 0);
+  rig.state()->setOnlyBlocked(false);
+  EXPECT_TRUE(rig.lists({"first.example", "second.example"}));
+  EXPECT_EQ(rig.state()->emptyText(), QString());
+}
+
 TEST(ProtectionPage, ArrivingFromTheHomePagesTrafficLinkShowsTraffic) {
   PageRig rig(false);
   rig.shell->context().navigation().setProtectionTraffic(true);
